When the first word on the command line is a mistyped subcommand, the error only says it is unknown, so the user has to look up the right spelling. If a word of four or more characters is one typing slip away from an existing subcommand, the message should end by suggesting that name. Other unknown words should keep today's message, and the mistake should still count as the root command's.

An unknown command word currently ends in a single `Refuse` call, which formats the word and `rootName_` into a message and sets `atRoot` to true. The parser passes its app name and its list of subcommands to `CheckCommandLine`, so the valid names are already available through `subcommands_` when the message is built. Nothing in the message uses them. With a subcommand called install and a root called ondra, typing "instal" gives `unknown command "instal" for "ondra"`, which is correct but leaves the user to find the missing letter.

I want to keep that sentence as it is and append a suggestion to it. For "instal" the result becomes `unknown command "instal" for "ondra", did you mean "install"?`. The text stays on one line, because whatever prints the error probably expects a single sentence. I don't want to run the suggested command automatically: a guess is fine in an error message, but not as a decision about what to execute. The suggested name goes through `Quote` like the other two, so all the names look alike.

To decide what counts as close, a full edit-distance table is more than this needs. One slip means one character missing, extra or wrong, or two neighbouring characters swapped. If I strip the common start and then the common end of both words, a single slip leaves at most one character on each side, or two characters in reverse order. For "instal" and "install" that leaves nothing and "l", which matches. For "isntall" it leaves "sn" and "ns", the swapped case. For "bogus" nothing can be stripped from either end, so five and seven characters remain, no name is suggested and the message stays exactly as it is today.

Short words need a limit, since a one-letter word is one substitution away from any other one-letter name. I skip the comparison when the typed word has fewer than four characters, so "x" keeps its plain message, and so does an empty argument. The cost is that "lst" doesn't lead to list, which I accept in exchange for fewer silly guesses. The comparison works on bytes, so a non-ASCII letter may count as more than one slip; that only means no suggestion appears. If several subcommands are equally close, the first one in `subcommands_` is suggested, which keeps the result predictable.

The call still passes `atRoot` as true, so the mistake is charged to the root as before. The other thing to settle is whether any existing check expects the bare message for a near miss; that still has to be checked. Tests should pin down the full text for a missing, an extra, a wrong and a swapped letter, and for a word that differs only in the case of its first letter. They should also cover "bogus" and a three-letter near miss, both of which must give the message without a suggestion.

@@ -85,6 +85,23 @@
                      received);
 }
 
+// Whether one typing slip explains typed where name was meant: a character missing, extra or
+// wrong, or two neighbours swapped. Words under four characters are too close to too many names.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  if (typed.size() < 4) return false;
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the part that differs is left: for "isntall" and "install", "sn" and "ns".
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
 // Keeps references to the caller's vectors and a pointer into the chosen subcommand's flags, so it
 // must not outlive them.
 class Reader {
@@ -222,8 +239,16 @@
         return;
       }
     }
-    Refuse(fmt::format("unknown command {} for {}", Quote(arg, '"'), Quote(rootName_, '"')),
-           /*atRoot=*/true);
+    std::string message =
+        fmt::format("unknown command {} for {}", Quote(arg, '"'), Quote(rootName_, '"'));
+    // The first close name is enough; the word is refused all the same.
+    for (const auto& sub : subcommands_) {
+      if (OneSlipApart(arg, sub.name)) {
+        message += fmt::format(", did you mean {}?", Quote(sub.name, '"'));
+        break;
+      }
+    }
+    Refuse(std::move(message), /*atRoot=*/true);
   }
 
   void Positional(const std::string& arg) { positionals_.push_back(arg); }
